Pressing Ctrl+Alt is not the same as pressing Ctrl, but the terminal's keyboard step confuses the two. When no character follows the press, Ctrl+Alt+V pastes the clipboard, Ctrl+Alt+C copies or interrupts, and Ctrl+Alt+X sends a plain Ctrl+X. Programs in the terminal therefore never receive those chords. With Shift also held, C and V still act as clipboard commands.

These chords should go to the shell as ordinary key presses. Also, in application keypad mode, a Ctrl+Alt keypad operator that arrives with its character currently sends nothing; it should send its keypad sequence. AltGr characters must still be typed.

The clipboard commands in `key_event_bytes` are chosen from two flags, `ctrl` and `shift`. Neither of them says anything about Alt, so a press with both Control and Alt set passes every one of these tests just as a press with Control alone does. The conditions for the copy command, for cut and for the paste command all read `ctrl && !shift`, and the two Shift variants read `ctrl && shift`.

The consequence differs from key to key. Ctrl+Alt+V pastes the clipboard's text, which is a surprising thing to do to a program that binds that chord. Ctrl+Alt+C copies the selection, or returns the byte 03 when nothing is copied, so it can interrupt whatever is running. Ctrl+Alt+X returns 18 with no trace of Alt. The program's own list of modifier bits that make a different shortcut includes Alt, so treating these chords as the clipboard commands goes against the convention used elsewhere.

On Windows there is a second way to get here, because AltGr is reported as Ctrl+Alt. If the layout writes a character for the key, the loop sees the text event after the press and leaves the press silent. If the layout writes nothing for AltGr+V or AltGr+C, no text event follows, and the press reaches `key_event_bytes` and triggers the clipboard command.

The other fault is in the loop and concerns the keypad's operators. For a Ctrl+Alt press followed by an untaken text event, `writes_text` is true, so no bytes are computed. The next statement then asks `application_keypad_key`, and if the answer is yes it marks that same text event as taken. Each rule relies on the other half of the pair to speak: the AltGr rule silences the press in favour of the character, and the keypad rule silences the character in favour of the sequence. Together they drop the keystroke.

For the commands, I want a single predicate that means Control without Alt, and I want all five conditions to use it. `ctrl_without_alt` sits naturally beside `ctrl_and_alt`. The branch for text events already spells out the same idea as Control set and not `ctrl_and_alt`, which is logically identical, so it can use the new predicate with no change in result. The rule about when Ctrl speaks for itself then has one definition for presses and characters alike.

I considered comparing the chord modifiers exactly, with `chord_mods() == mods::Control`. That would also exclude Super, so Ctrl+Super+C would stop copying and would go to `key_bytes`, which probably has no notion of Super and might well send 03. That is a different question with a worse likely answer, so only Alt changes the outcome here. Lock keys do not matter either way, since the predicate looks at two bits only.

The layout lookup must stay tied to Control with or without Alt. A Ctrl+Alt press on Dvorak should still be named by the letter the layout writes before it goes to `key_bytes`, as it is today. So `key` keeps using `layout_key` whenever the Control bit is set, and only the command flag becomes stricter. Once none of the command conditions match, the press falls through to the existing `key_bytes` call with its full modifiers.

What `key_bytes` sends for Control, Alt and a letter is its own decision. I expect an ESC in front of the control code, which is the usual terminal convention, but that still has to be checked there. The aim in this step is that C, X and V get the same treatment as any other letter under Ctrl+Alt, whatever that treatment is.

For the keypad, the order of the two decisions settles the conflict. If the keypad rule takes the character first, `writes_text` sees a taken text event and becomes false, and the press then computes its bytes normally. The sequence is the right half to keep: `application_keypad_key` is declared to say that the press sends a sequence in place of the character, and the sequence can carry the held modifiers, while a bare plus sign cannot. The opposite choice, typing the character, would make the mode depend on which modifiers happen to be down. Both rules look at the event right after the press, so a small helper, `written_character`, can find it once and return nullptr when the press is the last event or something other than text follows.

Two inputs show the difference. Take a press of V with Control and Alt, no text event, and a clipboard holding `ls` with bracketed paste off. The present lines return one buffer, `ls`; the new ones return whatever `key_bytes` gives for V with modifiers 6, and the clipboard is not read. Then take keypad plus with the same modifiers and NumLock off, in application keypad mode, followed by the character `+`. At present the result is empty, with both events taken. Afterwards it should be ESC O 7 k, because Control and Alt give modifier code 7 and the plus key's letter is k.

Several neighbouring cases have to hold still. An AltGr press outside the keypad rule, followed by its character, stays silent and the character is typed, because nothing takes the character beforehand. A keypad operator without Ctrl+Alt still sends its sequence and has its character taken. A character that someone else has already taken still does not silence the press. Ctrl+C, Ctrl+X and Ctrl+V without Alt reach the same branches as before, as do Ctrl+Shift+C and Ctrl+Shift+V.

Tests should pin Ctrl+Alt with C, X and V against the output of `key_bytes` for the same key and modifiers, with a fake clipboard that holds text and a `copy_selection` that records calls, so that any use of either is noticed. The Shift variants of C and V deserve the same check. A further case should feed the keypad plus press and its character with Ctrl+Alt in application keypad mode and expect exactly one buffer. An AltGr character typed from the V key would guard the behaviour that must survive.

@@ -11,6 +11,15 @@
 namespace mods = platform::mods;
 
 bool ctrl_and_alt(int m) { return (m & mods::Control) && (m & mods::Alt); }
+bool ctrl_without_alt(int m) { return (m & mods::Control) && !(m & mods::Alt); }
+
+// The character that the system delivered for the press at i: the text event
+// right after it, taken or not; nullptr when something else follows.
+platform::InputEvent* written_character(std::vector<platform::InputEvent>& events, std::size_t i) {
+    if (i + 1 >= events.size()) return nullptr;
+    auto& next = events[i + 1];
+    return next.kind == platform::InputKind::Text ? &next : nullptr;
+}
 
 // A paste goes out as its pieces, each its own buffer.
 void paste_text(std::string_view text, const KeyboardContext& ctx, std::vector<std::string>& out) {
@@ -20,23 +29,27 @@
 // The bytes of one key press or repeat; a paste's pieces go to out.
 std::string key_event_bytes(const platform::InputEvent& e, const KeyboardContext& ctx, std::vector<std::string>& out) {
     const int m = e.mods;
-    const bool ctrl = m & mods::Control, shift = m & mods::Shift;
-    const int key = ctrl ? layout_key(e, ctx) : e.key;
-    if (ctrl && shift && key == keys::letter('c')) {
+    const bool shift = m & mods::Shift;
+    const int key = (m & mods::Control) ? layout_key(e, ctx) : e.key;
+    // The clipboard commands are Ctrl and Ctrl+Shift chords. With Alt held as
+    // well the press is another key, which belongs to the program in the
+    // terminal: it goes out through key_bytes like any other.
+    const bool command = ctrl_without_alt(m);
+    if (command && shift && key == keys::letter('c')) {
         if (ctx.copy_selection) ctx.copy_selection();
         return {};
     }
-    if (ctrl && shift && key == keys::letter('v')) {
+    if (command && shift && key == keys::letter('v')) {
         if (!ctx.clipboard) return {};
         if (auto text = ctx.clipboard->text()) paste_text(*text, ctx, out);
         return {};
     }
-    if (ctrl && !shift && key == keys::letter('c')) {  // the copy command
+    if (command && !shift && key == keys::letter('c')) {  // the copy command
         if (ctx.copy_selection && ctx.copy_selection()) return {};
         return "\x03";
     }
-    if (ctrl && !shift && key == keys::letter('x')) return "\x18";  // cut: nothing is copied
-    if (ctrl && !shift && key == keys::letter('v')) {  // the paste command
+    if (command && !shift && key == keys::letter('x')) return "\x18";  // cut: nothing is copied
+    if (command && !shift && key == keys::letter('v')) {  // the paste command
         if (!ctx.clipboard) return {};
         if (auto text = ctx.clipboard->text(); text && !text->empty()) {
             paste_text(*text, ctx, out);
@@ -77,18 +90,19 @@
         std::string bytes;
         if (e.kind == platform::InputKind::Key) {
             if (e.action == platform::KeyAction::Release) continue;
+            platform::InputEvent* character = written_character(events, i);
+            // The keypad's operators also come as characters; in application
+            // keypad mode their sequence stands in for the character. This
+            // comes before the AltGr rule: with Ctrl+Alt held the character
+            // is gone as well, so the press has to send its sequence.
+            if (character && application_keypad_key(e.key, e.mods, ctx.application_keypad))
+                character->taken = true;
             // Windows reports AltGr as Ctrl+Alt: a press that the system
             // follows with a character wrote that character, which is typed.
-            const bool writes_text = ctrl_and_alt(e.mods) && i + 1 < events.size() &&
-                                     events[i + 1].kind == platform::InputKind::Text && !events[i + 1].taken;
+            const bool writes_text = ctrl_and_alt(e.mods) && character && !character->taken;
             if (!writes_text) bytes = key_event_bytes(e, ctx, out);
-            // The keypad's operators also come as characters; in application
-            // keypad mode their sequence stands in for the character.
-            if (application_keypad_key(e.key, e.mods, ctx.application_keypad) && i + 1 < events.size() &&
-                events[i + 1].kind == platform::InputKind::Text)
-                events[i + 1].taken = true;
         } else if (e.kind == platform::InputKind::Text) {
-            if ((e.mods & mods::Control) && !ctrl_and_alt(e.mods)) {
+            if (ctrl_without_alt(e.mods)) {
                 e.taken = true;
                 continue;
             }
